The path checks mostly give the library input that fits. They do not pin down what happens when it does not: an array index of 0 or -2, a step that no definition describes, a text that is no path expression, or a path with nothing below it. `CheckIncludedLeafPathsFile`, which tells a host why a saved path set would not be read back whole, is not called there at all.

Please cover these cases, including saved sets that hold an undescribed path or a struct, a malformed file and a missing one. Hosts rely on these answers when saved preferences outlive the definitions. Existing checks must stay.

The present lines mostly follow the path where everything fits. An array index is 2 or -1, a file of paths is one that the library has just written, and the enumeration ends with a struct whose fields are all leaves. The few negative cases are the property name "nothing", which gives an empty `Path`, and the text "no document", which fails to parse. The interface promises more than that for input that does not fit, and those promises matter to a host whose stored path sets are older than the definitions it loads.

The largest gap is `CheckIncludedLeafPathsFile`. The file check in `CheckPathSets` calls `ReadIncludedLeafPathsAsXMLFile` and compares the set, but nothing asks for the findings. Reading drops an undescribed path or a struct silently and still returns true, so the findings are the only way for a host to learn what it lost. If that function broke, the present checks would still pass.

I want to extend the existing checks where the subject already belongs to them, and to add one new function, `CheckPathSetFindings`, for the findings. Putting every refusal into one separate function would be possible, but the answer for index 0 is easiest to understand next to the answers for 2 and -1. The same holds for an undescribed expression next to the unknown property name. The findings need documents of their own, so they deserve their own function.

For the array index, the contract says that items count from 1, that -1 is the last item, and that the toolkit refuses 0 and anything below -1 by throwing. Today 2 gives "xmpMM:History[2]" and -1 gives "xmpMM:History[last()]", and both stay as they are. The new lines add 0 and -2, the two values closest to the accepted ones. A later change that clamps the index, or that treats every negative number as the last item, then fails a check.

`CHECK` tests a condition and returns from the function, so an exception has to become a boolean first. A small template, `Throws`, runs a callable and reports whether it threw. I catch everything instead of naming `XMPError`, because the check is about the refusal and not about which header declares the exception type. The cost is that a different exception would pass as well. For a call with a valid array path and a bad index, I accept that.

Lookup by name and lookup by expression differ in a way that is easy to miss. `PathForSchemaNameAndPropertyName` returns an empty `Path` for "nothing", while `PathForExpression` takes a step that no definition describes as it is. For "xmpMM:DerivedFrom/stRef:nothing" I therefore expect a path that is not empty, that converts back to the same text, and that has no entry definition, no type definition and no primitive type. I keep that expression in one constant, `kUndescribed`, because the lookup, the enumeration and the path sets all need it.

The opposite case is a text that is no expression at all. I use "title", which has no prefix, "nosuchprefix:title", whose prefix is unknown, and "dc:title[", whose bracket is never closed. All three should give an empty `Path`. Placed right after the undescribed step, they show where the boundary lies: a well-formed expression with a known prefix survives, and anything else does not.

For the enumeration, the present lines compare the children and leaves of `DerivedFrom` and look for one field among them. The other end is a path with nothing below it. I loop over "dc:title", the `documentID` field and the undescribed step, and require both `ChildPaths` and `DescendantLeafPaths` to be empty. The leaf range covers the paths below the given one, so a leaf must not list itself. That is the mistake I would expect a rewrite of the walk to make.

The findings check writes a set of three paths: "dc:title", "xmpMM:DerivedFrom" and the undescribed step. `IncludedLeafPathsAsXMLString` writes one element for each path without judging it, so the document can be made through the public interface and I need not spell out its XML. Reading that file should return true and give a set with "dc:title" alone. The findings should be exactly two: `kNotALeaf` with the struct and `kUndefined` with the undescribed step.

I do not want to depend on the order of the findings, because the interface does not state one. The helper `PathsWith` collects the paths for one `LeafPathProblem`, and each result is compared with a one-element vector. `mLine` gets a range check rather than a fixed number: it must be at least 1 and at most the number of lines in the document. The layout of the XML is the library's own business, and an exact line number would tie this check to it.

Two files cannot be read as a document at all. One holds "no document", the text that the present string check already uses, and it should give a single `kInvalidXML` finding with an empty path. The other does not exist, and its finding should have line 0, which is reserved for a file that cannot be read. In both cases the read must return false and leave the set with "dc:title" as it was. The present lines pin that down only for a string, not for a file.

`LeafPathProblem` also has `kRepeated`, for a path that a document lists twice. A `std::set` cannot hold the same path twice, so I could only produce such a document by writing or altering the XML by hand. That would fix the element layout in a consumer check, so I leave the case out. The ordinary `paths.xml` file also gets a check that its findings are empty, which shows that the function does not complain about a good file.

Files are now written in several places, so the `ofstream` line and the `PathFromNative` conversion move into one helper, `WriteText`. The stream is a temporary and closes at the end of its statement, so the file is complete before its path is returned. `CheckPaths` combines the results with `|`, which evaluates every operand, so the new function runs even when an earlier one fails. The opening comment speaks of four checks and has to say five.

@@ -2,7 +2,9 @@
  * Checks paths against the standard schemas: building them step by step from definitions, looking
  * them up by name, enumerating children and leaves, and saving path sets as XML. Built paths are
  * compared with expression strings, which PathForExpression and ExpressionForPath convert both
- * ways. CheckPaths holds one Session for all four checks.
+ * ways. Input that does not fit is checked as well: steps without a definition, texts that are no
+ * expression, indexes that no item can have, and files of path sets that do not give all of their
+ * paths. CheckPaths holds one Session for all five checks.
  */
 #include <algorithm>
 #include <fstream>
@@ -33,6 +35,37 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// DerivedFrom is a struct, but none of its fields has this name.
+const char kUndescribed[] = "xmpMM:DerivedFrom/stRef:nothing";
+
+// Any exception counts; which type it has is not looked at.
+template <typename Call>
+bool Throws(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Replaces the file and returns its path in the form that the library takes.
+UTF16String WriteText(const std::string& name, const UTF8String& text) {
+    std::ofstream(name) << text;
+    return zephcore::PathFromNative(name);
+}
+
+// The paths of the findings that have this problem.
+std::vector<Path> PathsWith(const std::vector<LeafPathFinding>& findings, LeafPathProblem problem) {
+    std::vector<Path> paths;
+    for (const LeafPathFinding& finding : findings) {
+        if (finding.mProblem == problem) {
+            paths.push_back(finding.mPath);
+        }
+    }
+    return paths;
 }
 
 int CheckBuilding() {
@@ -59,6 +92,9 @@
     CHECK(ExpressionForPath(CreatePathFromArrayItem(history, 2)) == "xmpMM:History[2]");
     // Index -1 stands for the last item and is written as last().
     CHECK(ExpressionForPath(CreatePathFromArrayItem(history, -1)) == "xmpMM:History[last()]");
+    // Items count from 1, and no other negative index has a meaning.
+    CHECK(Throws([&] { CreatePathFromArrayItem(history, 0); }));
+    CHECK(Throws([&] { CreatePathFromArrayItem(history, -2); }));
     const Path identifiers = PathForExpression("xmp:Identifier");
     const auto scheme = Named(PathEntryDefinition(identifiers)->mQualifiers, "Scheme");
     CHECK(scheme);
@@ -75,6 +111,14 @@
     CHECK(title == PathForSchemaNameAndPropertyName(UTF16String(dublinCore.begin(), dublinCore.end()), u"title"));
     // An unknown property yields an empty Path rather than throwing.
     CHECK(PathForSchemaNameAndPropertyName(dublinCore, "nothing") == Path());
+    // An expression keeps a step that no definition describes; the path then resolves to nothing.
+    const Path undescribed = PathForExpression(kUndescribed);
+    CHECK(!(undescribed == Path()) && ExpressionForPath(undescribed) == kUndescribed);
+    CHECK(!PathEntryDefinition(undescribed) && !TypeEntryDefinition(undescribed) && !PrimitiveTypeOfPath(undescribed));
+    // No prefix, an unknown prefix and an open bracket: none of these is an expression.
+    for (const char* text : {"title", "nosuchprefix:title", "dc:title["}) {
+        CHECK(PathForExpression(text) == Path());
+    }
     // dc:title is an Alt; with the flag true it does not count as an array, while dc:subject does,
     // and with the flag false dc:subject does not either.
     CHECK(PrimitiveTypeOfPath(title) == kPrimitiveType_Alt && !IsPathAnArray(title, true));
@@ -96,6 +140,11 @@
     // Every field of DerivedFrom is a leaf, so children and leaves match, in the same order.
     CHECK(Expressions(ChildPaths(derived)) == Expressions(DescendantLeafPaths(derived)));
     CHECK(Contains(Expressions(ChildPaths(derived)), "xmpMM:DerivedFrom/stRef:documentID"));
+    // Nothing lies below a leaf or an undescribed step, and a leaf does not list itself.
+    for (const char* text : {"dc:title", "xmpMM:DerivedFrom/stRef:documentID", kUndescribed}) {
+        const Path path = PathForExpression(text);
+        CHECK(Expressions(ChildPaths(path)).empty() && Expressions(DescendantLeafPaths(path)).empty());
+    }
     return 0;
 }
 
@@ -108,11 +157,43 @@
     // A failed parse leaves the set as it was; read was not cleared, so it still equals paths.
     CHECK(!ReadIncludedLeafPathsAsXMLString(read, "no document") && read == paths);
 
-    const std::string name = folder + "/paths.xml";
-    std::ofstream(name) << document;
+    const UTF16String file = WriteText(folder + "/paths.xml", document);
     // Cleared so that the file read has to fill the set by itself.
     read.clear();
-    CHECK(ReadIncludedLeafPathsAsXMLFile(read, zephcore::PathFromNative(name)) && read == paths);
+    CHECK(ReadIncludedLeafPathsAsXMLFile(read, file) && read == paths);
+    CHECK(CheckIncludedLeafPathsFile(file).empty());
+    return 0;
+}
+
+int CheckPathSetFindings(const std::string& folder) {
+    const Path title = PathForExpression("dc:title");
+    const Path derived = PathForExpression("xmpMM:DerivedFrom");
+    const Path undescribed = PathForExpression(kUndescribed);
+    const std::set<Path> usable{title};
+    UTF8String document;
+    IncludedLeafPathsAsXMLString({title, derived, undescribed}, document);
+    const UTF16String file = WriteText(folder + "/findings.xml", document);
+
+    // Reading drops the struct and the undescribed path silently; only the findings name them.
+    std::set<Path> read;
+    CHECK(ReadIncludedLeafPathsAsXMLFile(read, file) && read == usable);
+    const std::vector<LeafPathFinding> findings = CheckIncludedLeafPathsFile(file);
+    CHECK(findings.size() == 2);
+    CHECK(PathsWith(findings, LeafPathProblem::kNotALeaf) == std::vector<Path>{derived});
+    CHECK(PathsWith(findings, LeafPathProblem::kUndefined) == std::vector<Path>{undescribed});
+    const std::size_t lines = 1 + std::count(document.begin(), document.end(), '\n');
+    for (const LeafPathFinding& finding : findings) {
+        CHECK(finding.mLine >= 1 && finding.mLine <= lines);
+    }
+
+    // Files without a readable document leave the set as it was.
+    const UTF16String broken = WriteText(folder + "/broken.xml", "no document");
+    CHECK(!ReadIncludedLeafPathsAsXMLFile(read, broken) && read == usable);
+    CHECK(PathsWith(CheckIncludedLeafPathsFile(broken), LeafPathProblem::kInvalidXML) == std::vector<Path>{Path()});
+    const UTF16String missing = zephcore::PathFromNative(folder + "/missing.xml");
+    CHECK(!ReadIncludedLeafPathsAsXMLFile(read, missing) && read == usable);
+    const std::vector<LeafPathFinding> unread = CheckIncludedLeafPathsFile(missing);
+    CHECK(!unread.empty() && unread.front().mLine == 0);
     return 0;
 }
 
@@ -120,7 +201,8 @@
 
 int CheckPaths(const Arguments& arguments) {
     const Session session;
-    return CheckBuilding() | CheckLookup() | CheckEnumerating() | CheckPathSets(arguments.mFolder);
+    return CheckBuilding() | CheckLookup() | CheckEnumerating() | CheckPathSets(arguments.mFolder) |
+           CheckPathSetFindings(arguments.mFolder);
 }
 
 }  // namespace host
